Writing FILMPROP_WIDTH or FILMPROP_HEIGHT with a null value pointer does nothing useful today: the handlers ignore that no value was given and use the number that stands in for it. For several other properties, null is the reset form. For these two it should fit the frame to the picture the Film shows, its own or a linked one, on that axis. The frame should end where the picture ends, taking the origin into account, and be 0 when there is no picture or the origin lies past its end. Writes that carry a value must behave as before.

WriteWidth passes v.value straight to Resize together with the current height, and WriteHeight does the same with the current width. Neither looks at v.extra. PropValue documents that on a single value a non-zero extra means "no value given", so the handlers already receive the information and drop it. What they store instead is whatever value holds in that case, which is probably 0, as null reads for method arguments.

The result is a frame of no width or no height, so the Film disappears. The public header says that several properties use a null pointer as their reset form, and the transform singles are reset that way as well. For a frame, the sensible reset is the size of the picture behind it. Without this form, a host that wants such a frame has to work out the size itself. That is awkward for a Film that shows another Film's picture, because the size belongs to the other Film.

The first thing to settle is which picture counts. FilmImage has imageWidth and imageHeight, but they describe the Film's own planes. Composition shows sourcePixels, which points at the Film's own pixels or at those of a linked Film. Fitting to imageWidth would therefore give the wrong frame for a linked Film, so I measure sourcePixels. I read it through UsableWidth and UsableHeight, because they hold the clip pair inside the allocated size and give 0 for a plane whose sizes are 0.

The second thing is the origin. Film-local x shows image column x + originX, so a frame as wide as the whole picture runs past its end as soon as the image is scrolled. I define the fitted extent as the picture's extent minus the origin, which puts the frame's far edge exactly on the picture's far edge. With a negative origin the picture starts some pixels inside the frame, and the same subtraction lengthens the frame by that gap, so the whole picture still shows. The origin itself stays untouched, since it is a property of its own.

Take a Film with rect.left 10 and a picture 320 pixels wide, and a width write without a value that arrives as value 0 and extra 1. Under the present lines Resize gets 0, rect.right becomes 10, and the frame is empty. Under the new lines and with origin 0, Resize gets 320 and rect.right becomes 330. With originX 64 the width is 256, and with originX -16 it is 336.

The edge cases all end at 0. An origin of 400 on that 320-pixel picture gives -80, which is clamped, because nothing of the picture is left to show. A Film without a picture has to return 0 before the subtraction; otherwise a negative origin alone would produce a frame around nothing. That early return also means a Film that never had an image gets a width of 0, as it probably does today.

Overflow needs a look because the host chooses the origin freely. The subtraction goes through wrap::Sub, like the rest of the geometry here. The picture's extent is positive, so a positive origin cannot overflow. A very negative origin can push the result past the 32-bit maximum, but the wrapped number is then always negative, and the clamp turns it into 0. For example, a picture of 100 with an origin of INT32_MIN wraps to -2147483548 and yields 0. There is no input for which wrapping produces a plausible but wrong positive size.

I keep Resize as the single way to change a size. It remembers the old width and height before it moves the right and bottom edges, and RecomposeGainedArea is declared for exactly the case of a frame that grows over children. If the fitted size went straight into film.rect, a group that grows back to its planes could show stale content in the area it gained. The handlers therefore only choose the number, and the invalidation around the write, which probably comes from the property table's closing step, needs no change.

FILMPROP_SIZE cannot offer the same form. In a pair, extra is the second integer, here the height, so a non-zero extra is an ordinary request and must not be read as "no value". WriteSize keeps its behaviour, and I put a short comment there so that nobody later copies the check into it. Hosts that want both axes fitted write width and height in turn; each write leaves the other dimension alone.

I considered giving X and Y a similar form, such as centring in the parent, and decided against it. A position of 0 is already a reasonable reset for a coordinate, so null there does no harm, whereas a size of 0 hides the Film. The test on v.extra is the one MoveInTree already uses for Film ids, so the convention is not new here. Code that builds a PropValue for a width or height internally, such as the Action steps, should leave extra at 0; the contract requires it, but it still has to be checked.

Tests should write width and height without a value for an own picture at origin 0, for a positive and a negative origin, for an origin past the picture's end, and for a Film without a picture. One more should link a Film to a picture of a different size and expect the linked size. A last group should pin down that a given value, including an explicit 0, is still stored as it is, that a pair write with a non-zero height still sets both dimensions, and that fitting one axis leaves the other unchanged.

@@ -1,10 +1,14 @@
 // Placement properties: the Film's place in the tree, its rectangle in the
-// parent, and the device context a display is presented to.
+// parent, and the device context a display is presented to. A width or a
+// height written without a value fits the frame to the picture the Film shows.
+#include <algorithm>
+
 #include "engine/engine_state.h"
 #include "film/film_prop_rows.h"
 #include "film/film_tree.h"
 #include "film/invalidation.h"
 #include "qor/qor.h"
+#include "render/pixel_buffer.h"
 
 namespace qor {
 
@@ -30,6 +34,30 @@
     const int32_t width = wrap::Sub(r.right, r.left);
     const int32_t height = wrap::Sub(r.bottom, r.top);
     r = {x, y, wrap::Add(x, width), wrap::Add(y, height)};
+}
+
+// The extent, on one axis, of a frame that ends where the picture ends.
+// Film-local x shows image column x + origin, so an origin inside the picture
+// shortens the frame, and a negative one lengthens it by the gap before the
+// picture. 0 without a picture and when the origin lies past its end; an
+// origin so far below 0 that the result wraps gives a negative number, and
+// so 0 as well.
+int32_t FittedExtent(int32_t picture, int32_t origin) {
+    if (picture <= 0) {
+        return 0;
+    }
+    return std::max(0, wrap::Sub(picture, origin));
+}
+
+// Both measure the picture composition shows, which may be another Film's,
+// and not imageWidth and imageHeight, which describe the Film's own planes.
+int32_t FittedWidth(const Film& film) {
+    const FilmImage& image = film.image;
+    return FittedExtent(UsableWidth(*image.sourcePixels), image.originX);
+}
+int32_t FittedHeight(const Film& film) {
+    const FilmImage& image = film.image;
+    return FittedExtent(UsableHeight(*image.sourcePixels), image.originY);
 }
 
 void Resize(Film& film, int32_t width, int32_t height) {
@@ -76,6 +104,8 @@
 }
 void ReadY(Film& film, PropValue& v) { v.value = film.rect.top; }
 
+// A pair cannot say "no value": its extra is the height. A host fits both
+// axes by writing the width and the height without a value.
 int32_t WriteSize(Film& film, PropValue& v) {
     Resize(film, v.value, v.extra);
     return 0;
@@ -85,12 +115,16 @@
     v.extra = FilmHeight(film);
 }
 int32_t WriteWidth(Film& film, PropValue& v) {
-    Resize(film, v.value, FilmHeight(film));
+    // No value: the frame ends at the picture's right edge.
+    const int32_t width = v.extra == 0 ? v.value : FittedWidth(film);
+    Resize(film, width, FilmHeight(film));
     return 0;
 }
 void ReadWidth(Film& film, PropValue& v) { v.value = FilmWidth(film); }
 int32_t WriteHeight(Film& film, PropValue& v) {
-    Resize(film, FilmWidth(film), v.value);
+    // No value: the frame ends at the picture's bottom edge.
+    const int32_t height = v.extra == 0 ? v.value : FittedHeight(film);
+    Resize(film, FilmWidth(film), height);
     return 0;
 }
 void ReadHeight(Film& film, PropValue& v) { v.value = FilmHeight(film); }
